Two tests learn which files the started program opens by watching a folder with inotify, and each spells out the system calls and the walk over the event buffer for itself. The copies have drifted: one closes its descriptor through a guard, while the LoadInTab test closes it by hand and leaves it open when a check before that point fails. Please make the watching read as one clear thing, so that both tests state just which folder and file name they care about, and the descriptor is released however the test ends. What the tests wait for, and their time limits, should stay the same.

Two tests in this file need to know that the started program has opened a certain file, and both get that from inotify. firstStartOpensANameOutsideUtf8 waits until a name holding the Latin-1 byte E9 has been opened, and loadInTabOffStartsSecondInstance waits until Scrivo.ini has been opened twice. The question is one short sentence in each case, but the present code buries it under descriptor handling and a loop over variable-sized kernel records.

The loop is the same in both places: an aligned buffer of 4096 bytes, a read, a cast to inotify_event, and a step of sizeof(inotify_event) plus len. Only what happens to the name differs. The first test keeps it as a QByteArray, while the second runs it through QFile::decodeName and keeps a QString. The explanation of why the step works, and of what a len of 0 means, stands beside just one of the two copies.

The clean-up differs as well, and there the duplication does some harm. The first test closes the descriptor through qScopeGuard as soon as it knows the descriptor is good. The second calls ::close(watch) by hand after the wait. A failing QVERIFY returns from the function, so if inotify_add_watch fails, or if process.waitForStarted(10000) gives false, that call is never reached and the descriptor stays open until the test program ends.

The simplest repair would be to copy the guard into the second test. That closes the leak but leaves the raw calls and the loop written twice, which is what makes these tests hard to read. A free function that only parses the buffer would remove the loop, yet each test would still need its descriptor, its guard and its list of names. These three belong together with the reading, so I prefer a small class that owns them.

I call it TOpenWatch and place it ahead of the test class, since it has no need of the form or the other members. Its constructor takes the folder as bytes, creates the descriptor and adds the IN_OPEN watch. IsValid reports whether both calls succeeded, and the destructor closes the descriptor if there is one. Copying is disabled, because two objects holding the same descriptor would close it twice.

The test asks its question through CountOpened, which reads the waiting events, appends their names to a list and returns how often the given name is in that list. A count serves both tests: the first needs more than 0, the second needs at least 2. A plain yes or no would not be enough for the LoadInTab test, whose sign is the second read of the settings file and not the first.

The names stay bytes. The first test depends on that, because the lone byte E9 is no valid UTF-8, and Qt's own conversion would put a replacement character in its place. For Scrivo.ini, which is plain ASCII, comparing bytes gives the same result as comparing the decoded string, so the conversion in the second test can go without changing what it matches.

As an example, take one open of "caf\xE9 name.txt". The name has 13 bytes, and the kernel pads it with zero bytes to a len of 16, so with the header of 16 bytes the record takes 32. The present loop reads n as 32, stores the name, moves at to 32 and stops, and contains returns true. CountOpened walks the same record in the same way and returns 1, which satisfies the check for more than 0.

For the settings file, suppose one poll finds one open and a later poll finds another. At present seen holds one "Scrivo.ini" after the first poll, so the lambda returns false, and it holds two after the second, so the lambda returns true. With the new class the calls return 1 and then 2, and the comparison with 2 turns out the same way. If the child does not start, the present test returns with the descriptor still open, whereas the destructor of the watch closes it on that path too.

Polling needs two properties that must survive. A read without events has to return at once, so IN_NONBLOCK stays, and the result of -1 keeps the loop from being entered. A read also removes the events from the queue, so the names have to outlive one call. They live in a member now, which means that QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression again after success and still get a count above 0. I state both points in comments at the class, where the next reader needs them.

The order of things in the tests matters and does not move. In the first test the watch is still made after the file was written and before the program starts, so the test's own write is not counted and no open by the program is missed. In the second it is still made right before the process is set up. There the descriptor now closes at the end of the function instead of just before the kill, which makes no difference, because the outcome of the wait and the running state are both noted by then.

No new test case is needed, since the two existing tests exercise the class directly and the limits of 30000 and 20000 milliseconds remain. One small loss is that IsValid covers two system calls with one check, so a failure no longer tells by its line which of them failed. I accept that, because either failure means that the system offers no usable watch, and the test cannot go on in either case.

@@ -28,6 +28,47 @@
 #include <unistd.h>
 
 using namespace qx;
+
+// Collects the names of the files opened in one folder, from its construction on.
+class TOpenWatch
+{
+public:
+    explicit TOpenWatch(const QByteArray &folder)
+        : FHandle(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          FValid(FHandle >= 0 && ::inotify_add_watch(FHandle, folder.constData(), IN_OPEN) >= 0)
+    {
+    }
+    ~TOpenWatch()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    Q_DISABLE_COPY(TOpenWatch)
+
+    bool IsValid() const { return FValid; }
+    // How often the file `name` (its bytes on disk) was seen opened so far. Made for polling: a
+    // read removes the events from the queue, so the names are kept from one call to the next.
+    qsizetype CountOpened(const QByteArray &name)
+    {
+        alignas(inotify_event) char events[4096];
+        // Non-blocking: without events n is -1 at once, and the loop is not entered.
+        const ssize_t n = ::read(FHandle, events, sizeof events);
+        for (ssize_t at = 0; at < n;) {
+            const auto *e = reinterpret_cast<const inotify_event *>(events + at);
+            if (e->len)
+                FOpened << QByteArray(e->name);
+            // Events vary in size: len counts the name with its zero padding and is 0 when the
+            // event concerns the folder itself.
+            at += ssize_t(sizeof(inotify_event) + e->len);
+        }
+        return FOpened.count(name);
+    }
+
+private:
+    const int FHandle;
+    const bool FValid;
+    QList<QByteArray> FOpened;
+};
 
 // Makes the test process itself the running instance, sends it starts of the real program or raw
 // frames over a local socket, and then looks at the main form's documents. initTestCase has to
@@ -285,14 +326,10 @@
     const QString runtime = FRoot.filePath(QStringLiteral("run-first"));
     QVERIFY(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Non-blocking, so that a read without events returns -1 at once and the polling below can go
-    // on. The watch is added after the file was written and before the program starts, so the
-    // test's own write is not counted and no open by the program is missed.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(watch >= 0);
-    auto closeWatch = qScopeGuard([watch] { ::close(watch); });
-    const QByteArray folder = file.left(file.lastIndexOf('/'));
-    QVERIFY(::inotify_add_watch(watch, folder.constData(), IN_OPEN) >= 0);
+    // The watch is made after the file was written and before the program starts, so the test's
+    // own write is not counted and no open by the program is missed.
+    TOpenWatch watch(file.left(file.lastIndexOf('/')));
+    QVERIFY(watch.IsValid());
     QProcess process;
     QProcessEnvironment env = ChildEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -307,23 +344,7 @@
         process.kill();
         process.waitForFinished(5000);
     });
-    QList<QByteArray> opened;
-    // Polled repeatedly, and a read removes the events from the queue, so names are collected in a
-    // list outside the lambda; once found, the name stays found when the check is evaluated again.
-    auto fileOpened = [&] {
-        alignas(inotify_event) char events[4096];
-        const ssize_t n = ::read(watch, events, sizeof events);
-        for (ssize_t at = 0; at < n;) {
-            const auto *e = reinterpret_cast<const inotify_event *>(events + at);
-            if (e->len)
-                opened << QByteArray(e->name);
-            // Events vary in size: len counts the name with its zero padding and is 0 when the
-            // event concerns the folder itself. With n at -1 the loop is not entered.
-            at += ssize_t(sizeof(inotify_event) + e->len);
-        }
-        return opened.contains(QByteArray("caf\xE9 name.txt"));
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(fileOpened(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.CountOpened("caf\xE9 name.txt") > 0, 30000);
     QVERIFY(process.state() != QProcess::NotRunning); // it started, not handed over
 }
 
@@ -343,32 +364,16 @@
     // process builds its own main window, which reads the settings again.
     // That second read is the sign that it went on instead of handing the
     // name over (a hand-over ends the process right after the check).
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(watch >= 0);
-    QVERIFY(::inotify_add_watch(watch, QFile::encodeName(userData).constData(), IN_OPEN) >= 0);
+    TOpenWatch watch(QFile::encodeName(userData));
+    QVERIFY(watch.IsValid());
     QProcess process;
     process.setProcessEnvironment(ChildEnvironment());
     process.setWorkingDirectory(FDocs);
     process.start(Program(), {QStringLiteral("two.txt")});
     QVERIFY(process.waitForStarted(10000));
-    QStringList seen;
-    const bool opened = QTest::qWaitFor(
-        [&] {
-            alignas(inotify_event) char events[4096];
-            const ssize_t n = ::read(watch, events, sizeof events);
-            for (ssize_t at = 0; at < n;) {
-                const auto *e = reinterpret_cast<const inotify_event *>(events + at);
-                const QString name = e->len ? QFile::decodeName(e->name) : QString();
-                if (!name.isEmpty())
-                    seen << name;
-                at += ssize_t(sizeof(inotify_event) + e->len);
-            }
-            return seen.count(QStringLiteral("Scrivo.ini")) >= 2;
-        },
-        20000);
+    const bool opened = QTest::qWaitFor([&] { return watch.CountOpened("Scrivo.ini") >= 2; }, 20000);
     // Noted before the kill, which would make it false in any case.
     const bool running = process.state() != QProcess::NotRunning;
-    ::close(watch);
     process.kill();
     process.waitForFinished(5000);
     // Cleaning up comes before the checks, because a failing one returns at once and would leave
